When the PATH passed to a shell line already lists the boot directory's home/config/bin, the folder is put in front again and the old entry stays. A shell line run from inside another therefore gets a longer PATH at each level. The folder should appear once, at the front, even if the old entry ends in slashes. Other entries, including empty ones, should keep their order and spelling.

ShellEnvironment strips trailing slashes from the boot directory, appends kBinFolder and joins the result to the existing PATH with a colon. The only thing it checks about the old value is whether it is empty. With the boot directory /srv/b and PATH=/usr/bin that is right, and gives /srv/b/home/config/bin:/usr/bin. If PATH is already /srv/b/home/config/bin:/usr/bin, the result is /srv/b/home/config/bin:/srv/b/home/config/bin:/usr/bin. PrepareShellInvocation works from this process's own environment, so a program started by one shell line that then runs another probably passes the extended PATH back in, and each level adds one more copy. Lookup still finds the same tools, but the shell searches the same folder repeatedly for any command that is not in it, and the value keeps growing.

Testing whether PATH already starts with the folder and leaving it alone in that case would stop the growth, but it would miss a folder listed further along, for example after a user's own entry. Skipping the prepend whenever the folder occurs anywhere would be worse, because it would no longer be guaranteed to come first. I therefore always write the folder first, then walk the old entries and copy those that do not name it. Dropping a later copy cannot change which tool is found, since the same folder has already been searched at the front. The walk goes into a small helper, WithBinFirst, so that ShellEnvironment keeps a single assignment at that point.

Empty entries need care, because an empty entry in PATH means the current directory. An entirely empty PATH must still give the folder alone with no colon, so the helper returns early for it. An empty entry inside a non-empty PATH has to survive: /usr/bin: must give /srv/b/home/config/bin:/usr/bin: with its trailing colon. The awkward case is /srv/b/home/config/bin: on its own. If I removed the folder first and then applied the existing empty check to what is left, the current directory would be lost. Building the result entry by entry, with a colon before each one kept, returns that value unchanged.

I compare entries as text after removing trailing slashes, so /srv/b/home/config/bin/ counts as the same folder. The slashes are removed only for the comparison, and an entry that is kept is copied as it was written. I do not consult the file system, which keeps the result dependent on the arguments alone, as a string comparison should be.

Tests should pin down that feeding the resulting PATH back in gives the same PATH, that a copy in the middle or with a trailing slash disappears, and that /usr/bin::/bin keeps its empty entry after the folder. A longer name such as /srv/b/home/config/bin2 must also stay. The existing results for /usr/bin and for an empty PATH do not change.

@@ -77,6 +77,30 @@
   // Outside quotes the directory brings its own pair, and the rest of the path follows after it:
   // with the directory "/a b", /boot/x becomes '/a b'/x.
   return "'" + Replace(directory, '\'', "'\\''") + "'";
+}
+
+// The PATH value with `bin` as its first entry. Entries of `path` that already name it are dropped,
+// so a shell line run from inside another does not list it once more; the others keep their order.
+std::string WithBinFirst(const std::string& bin, std::string_view path) {
+  std::string result = bin;
+  // An empty PATH adds no colon, since an empty entry would mean the current directory.
+  if (path.empty()) return result;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const std::string_view entry =
+        path.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    // Trailing slashes are ignored for the comparison only; a kept entry is copied as written.
+    std::string_view folder = entry;
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (folder != bin) {
+      // An empty entry within a longer PATH was put there on purpose and is kept.
+      result += ':';
+      result += entry;
+    }
+    if (colon == std::string_view::npos) return result;
+    start = colon + 1;
+  }
 }
 
 // Scans the line once, building the result in out_. It refers to the caller's line and root, which
@@ -309,9 +333,9 @@
     }
     std::string bin = *boot_directory;
     while (bin.size() > 1 && bin.back() == '/') bin.pop_back();
-    // With /srv/b and PATH=/usr/bin this gives /srv/b/home/config/bin:/usr/bin. An empty PATH adds
-    // no colon, since an empty entry would mean the current directory.
-    path = bin + std::string(kBinFolder) + (path->empty() ? "" : ":" + *path);
+    // With /srv/b and PATH=/usr/bin this gives /srv/b/home/config/bin:/usr/bin, and given that
+    // value again it returns it unchanged.
+    path = WithBinFirst(bin + std::string(kBinFolder), *path);
   }
   if (path) result.push_back("PATH=" + *path);
   return result;
